The order of the pairs in a built-in remap table decides where a class ends up, yet only a comment says so. If someone reorders the greener plains table, class 10 can silently stop at 64 instead of 52. Each visited square also walks the whole rule list again, although the answer depends only on its class. Please have the rule-list remaps work out each class's final class once per pass, and make the build fail when a built-in table names a class outside 0..255 or loses one of its key chains. Results, draws and repainting must stay the same.

At present `applyRules` does two jobs at once. It reads a square, runs its class through every rule in list order, and writes the result back. Because `c` is a running value, a rule can act on what an earlier rule has just produced, so the order of a table is part of its meaning. That meaning exists only while squares are being visited, so nothing can inspect the outcome of a table without running a pass.

The comment above `kGreenerPlains` shows why this matters. Class 10 becomes 64 through the first rule and then 52 through the fourth, while class 52 becomes 58 and stays there. If a maintainer tidies the table and moves {64, 52} ahead of {10, 64}, class 10 stops at 64. The program still compiles and the map still looks plausible, but the command does something else. `kDryerPlains` has 23 rules, so a slip there is even harder to spot by eye.

The outcome for a square depends on nothing but its class and the list. A class in the grid is one byte, so there are only 256 possible inputs. I therefore separate the two jobs: `resolveRules` follows each of the 256 classes through the list and returns a `ClassMap`, and `remapSquare` replaces a square's class with the entry for that class. A pass with the dryer list currently means 23 comparisons per remapped square. Afterwards the comparisons happen once per class, before the loop, and each remapped square costs a single lookup.

Since `resolveRules` is `constexpr`, the same function that serves the commands can also be evaluated by the compiler. That is the main reason I prefer it to keeping the loop and only adding tests. The `static_assert` lines sit just below the tables, so whoever breaks one of the chains they name learns about it at build time, and the code being checked is exactly the code that runs.

I also consider writing the tables out already flattened, with 10 going straight to 52. That would not remove the dependence on order, since 52 itself goes on to 58, every pair would have to be worked out by hand again, and the public `randomRemap` would still accept lists that chain. Storing a precomputed map constant for each table is another possibility. It saves very little, because resolving a list is small work next to visiting the whole grid, and it would need a second path beside the one that takes a caller's list.

Two sets of compile-time checks follow. `classesFit` covers all six built-in tables and rejects a class outside 0..255; without it, a mistyped target such as 300 would be cut to its low byte and stored as 44. The chain assertions then name selected results: 10 to 52 and 52 to 58 for the greener table, and for the dryer table 32 to 44, 53 to 64 and 51 to 50, plus 58 to 52 and 41 to 51, which must not run on. They don't list every entry, because that would merely repeat the tables.

The values themselves stay as they are. With the greener list, a square of class 10 chosen by its draw goes 10, 64, 52 in today's loop and is stored as 52; with the map, entry 10 holds 52 and the square receives the same. A square of class 52 becomes 58 either way, since the {58, 63} rule has already been passed. A class that no rule mentions, such as 200, maps to itself and is written back unchanged, as it is today.

A caller's own list needs some care, because `randomRemap` takes any span. I keep the running value as a 32-bit integer inside `resolveRules` and cut it to 8 bits only at the end. For the list {5, 300}, {300, 7}, class 5 therefore still passes through 300 and ends as 7. For {5, 300} alone it ends as 44, which is what `ClassGrid::set` stores today. An empty list gives the identity map. The range check deliberately applies to the built-in tables alone, so no list that is accepted now starts to fail.

The random stream is the other thing that must not move. `randomRemap` still calls `RNDM2` exactly once per square, in the same column-by-column order, with the same comparison against 0.25f. Resolving the list happens before the first draw and takes none itself. `remapAll` still draws nothing, and both functions repaint once at the end.

The public signatures stay untouched, so the commands go on passing their rule tables as before. Tests that call `WETER`, `NOPALM` and `TRANSSEA` should therefore get the same grids. The comment on the greener table and the description at the top need new wording, since the lists are no longer applied to squares directly. `std::size_t` now appears in the map loop, so I include `<cstddef>` for it.

For a runtime test, I would pin a custom list that chains through a value above 255, because the built-in tables never exercise that path. A second useful case fills the grid with class 10, hands `WETER` draws of 0.0 and 0.25 in turn, and expects 52 only where the draw is 0.0, with one draw counted per square. The fixed chains need no runtime duplicate, because the build already refuses a table that breaks them.

@@ -1,12 +1,13 @@
 /*
  * Class remaps over the whole grid, visiting squares column by column and repainting once at the
- * end. Fixed tables of from-to class pairs are applied either to randomly chosen squares or to
- * every square. A height threshold turns high squares transparent. The overloads without a stream
- * draw from program.random.
+ * end. Fixed tables of from-to class pairs are followed once per pass into a map from each class to
+ * its final class, which is applied either to randomly chosen squares or to every square. A height
+ * threshold turns high squares transparent. The overloads without a stream draw from program.random.
  */
 #include "mapview/remaps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/fields.h"
 #include "mapview/typed_number.h"
@@ -19,7 +20,8 @@
 constexpr std::array<RemapRule, 3> kMoreUsCities = {{{1, 121}, {103, 101}, {104, 102}}};
 constexpr std::array<RemapRule, 4> kEuropeCities = {{{121, 1}, {101, 103}, {102, 104}, {11, 10}}};
 // Rules are applied in table order to a running value, so they chain. In kGreenerPlains class 10
-// becomes 64 and then 52 by the fourth rule, while class 52 becomes 58 and stays there.
+// becomes 64 and then 52 by the fourth rule, while class 52 becomes 58 and stays there. The
+// static_asserts below fail when a new order changes one of the chains they name.
 constexpr std::array<RemapRule, 9> kGreenerPlains = {
     {{10, 64}, {58, 63}, {52, 58}, {64, 52}, {50, 64}, {8, 51}, {44, 43}, {46, 45}, {53, 40}}};
 constexpr std::array<RemapRule, 23> kDryerPlains = {
@@ -29,32 +31,66 @@
 constexpr std::array<RemapRule, 4> kNoPalms = {{{28, 25}, {29, 90}, {36, 31}, {32, 72}}};
 constexpr std::array<RemapRule, 1> kTransparentSea = {{{0, kTransparentClass}}};
 
+// What becomes of each class under a rule list: entry c is the class a square of class c takes.
+using ClassMap = std::array<std::uint8_t, 256>;
+
+// Follows every class through `rules` in list order, each rule seeing what the ones before it
+// left. The low 8 bits of the result are kept, which is what the grid stores.
+constexpr ClassMap resolveRules(std::span<const RemapRule> rules) {
+    ClassMap map{};
+    for (std::size_t start = 0; start < map.size(); ++start) {
+        auto c = static_cast<std::int32_t>(start);
+        for (const auto& rule : rules)
+            if (c == rule.from) c = rule.to;
+        map[start] = static_cast<std::uint8_t>(c & 0xFF);
+    }
+    return map;
+}
+
+// True when every class named in `rules` is one the grid can hold.
+constexpr bool classesFit(std::span<const RemapRule> rules) {
+    for (const auto& rule : rules)
+        if (rule.from < 0 || rule.from > 0xFF || rule.to < 0 || rule.to > 0xFF) return false;
+    return true;
+}
+
+static_assert(classesFit(kMoreUsCities) && classesFit(kEuropeCities) && classesFit(kGreenerPlains) &&
+                  classesFit(kDryerPlains) && classesFit(kNoPalms) && classesFit(kTransparentSea),
+              "a built-in rule names a class outside 0..255");
+static_assert(resolveRules(kGreenerPlains)[10] == 52 && resolveRules(kGreenerPlains)[52] == 58,
+              "the order of kGreenerPlains breaks a chain");
+static_assert(resolveRules(kDryerPlains)[32] == 44 && resolveRules(kDryerPlains)[53] == 64 &&
+                  resolveRules(kDryerPlains)[51] == 50,
+              "the order of kDryerPlains breaks a chain");
+static_assert(resolveRules(kDryerPlains)[58] == 52 && resolveRules(kDryerPlains)[41] == 51,
+              "the order of kDryerPlains carries a class too far");
+
 namespace heightDialog = resources::dlg::transparentHeight;
 constexpr int kHeightWidth = 5;
 
-// Each square is read and written back once, even when no rule matched.
-void applyRules(ClassGrid& grid, int column, int row, std::span<const RemapRule> rules) {
-    std::int32_t c = grid.at(column, row);
-    for (const auto& rule : rules)
-        if (c == rule.from) c = rule.to;
-    grid.set(column, row, c);
+// The square is read and written back once, even when the map leaves its class as it is.
+void remapSquare(ClassGrid& grid, int column, int row, const ClassMap& map) {
+    grid.set(column, row, map[grid.at(column, row)]);
 }
 
 // Applies `rules` to every square, no draws; then repaints.
 void remapAll(Program& program, std::span<const RemapRule> rules) {
+    const ClassMap map = resolveRules(rules);
     for (int x = 1; x <= kGridSize; ++x)
-        for (int y = 1; y <= kGridSize; ++y) applyRules(program.grid, x, y, rules);
+        for (int y = 1; y <= kGridSize; ++y) remapSquare(program.grid, x, y, map);
     program.repaint();
 }
 
 }  // namespace
 
 // One draw is taken for every square, remapped or not, so the stream advances by the same count
-// whatever the rules. A square is remapped when its draw is below 0.25.
+// whatever the rules. A square is remapped when its draw is below 0.25. The rules are resolved
+// before the first draw and take none themselves.
 void randomRemap(Program& program, RandomStream& random, std::span<const RemapRule> rules) {
+    const ClassMap map = resolveRules(rules);
     for (int x = 1; x <= kGridSize; ++x)
         for (int y = 1; y <= kGridSize; ++y)
-            if (random.RNDM2() < 0.25f) applyRules(program.grid, x, y, rules);
+            if (random.RNDM2() < 0.25f) remapSquare(program.grid, x, y, map);
     program.repaint();
 }
 
